A lookup in TargetTable returns the first entry whose pattern fits the target. A broad pattern such as "cortex-m*" that stands earlier in the table therefore hides a later entry that names the target itself, and the gate then silently works with the wrong stack figure. Frame and Switch should return the figure whose pattern fits the target most closely: the full name before a prefix, and a longer prefix before a shorter one. Where two entries fit equally well, the earlier one should still win. Which patterns fit a target, and what KnownTargets returns, must not change.

Find walks entries_ with std::ranges::find_if and stops at the first entry whose rtos equals the requested one and whose targets contain a pattern that fits. Fits only answers yes or no, so Find cannot know whether it stopped at an exact name or at a broad prefix. The choice between two fitting entries is therefore made purely by their order, and the comment at the top of the file says so.

That makes the order of the text part of its meaning. Someone who adds an entry for one particular core after an entry with a wide prefix gets an entry that can never be found for that core. Nothing fails when this happens, because a pointer to a plausible figure still comes back. For a stack check that is a bad way to be wrong: a figure that is too small makes the result look safer than it is.

Take a hypothetical table with two frame entries: the first has the target "cortex-m*" and 32 bytes, the second has the target "cortex-m7f" and 104 bytes. Today Frame("cortex-m7f") reaches the first entry, the target starts with "cortex-m", and the caller gets 32. With the closest match winning, the first entry scores as a prefix of length 8 and the second as an exact match, so the caller gets 104. Frame("cortex-m3") gets 32 both before and after, since only the prefix fits it.

So the yes or no answer has to become a measure. I want a small Closeness value with two members, a flag for an exact match and the length of the text that was compared, ordered in that sequence by a defaulted three-way comparison. Match returns it in an optional, which is empty where the pattern does not fit. The test for fitting stays what it is in Fits: equality for a plain name, starts_with for the part before the final '*'.

The length alone is almost enough, because a prefix that fits can never be longer than the target. It fails in one case. For the target "cortex-m7", the pattern "cortex-m7*" has a prefix of 9 characters and the plain name "cortex-m7" also has 9. Both fit, and by length they tie, so the earlier entry would win even if it is the prefix. With the exact flag compared first, the plain name wins regardless of where it stands.

One entry can list several targets, so an entry needs the best score among its own patterns. ClosestMatch folds them with std::max over optionals. This works without a special case because an empty optional compares less than one that holds a value, even a value whose length is 0. A lone "*" therefore still counts as a match, just the weakest possible one. An entry with no targets yields an empty optional and is never chosen.

Find then keeps the best score so far and the figure that belongs to it, and replaces both only when a later entry scores strictly higher. The strict comparison matters twice. Two entries with the same pattern keep today's result, the earlier one. An entry that does not fit has an empty score, which is not greater than the initial empty score, so found stays nullptr when nothing matches, and callers still get a null pointer in that case.

I considered sorting entries_ once while the table is built and leaving Find alone. That does not work cleanly, because closeness belongs to a pattern and not to an entry. An entry that lists both a wide prefix and an exact name would have to stand in two places at once, or be split and its figure copied. Merely keeping the text in the right order is the rule we have now, and it depends on every later author remembering it. Scoring at lookup removes the rule instead.

The price is that Find now visits every entry instead of stopping early. The table is a short embedded list, probably a few dozen entries at most, and the comparisons are on short strings, so I do not think this deserves an index. The rtos check still comes first and skips entries for other systems before any pattern is examined. A close target under a different rtos must not compete, and it does not.

KnownTargets also asks whether a name ends in '*', in order to leave out the patterns that stand for many targets. Since Match needs the same question answered, I would put it in one helper, IsPrefixPattern, and use it in both places. The notion of a prefix pattern then has a single definition, and KnownTargets returns exactly the same names.

Two comments need attention. The one at the top states that the first match wins, which becomes false. The one in Frame illustrates an empty prefix with "x*", whose prefix is actually "x"; the pattern it means is "*". As prefix length now decides between entries, that example should be right. The guard itself stays, so an empty target still gets no frame.

As for tests, the constructor that takes a text is private, so they go through BuiltIn. The gate tests already expect 36 for the frame of "cortex-m7f" without floating point and 44 for the switch of "cortex-m4f" under "freertos", and both must hold. They should, because a table written for the first-match rule probably already puts its narrower patterns first, but that order still has to be checked in the embedded text. A useful further test would pick a target that has both its own entry and a fitting prefix, and pin that its own figure comes back.

@@ -2,13 +2,18 @@
  * Builds the read-only table of interrupt frames, task switch figures and RTOS signatures from an
  * embedded TOML text. BuiltIn parses that text once, on its first call. Frame and switch entries
  * share entries_, with frames stored under an empty rtos, so Find serves both by matching the rtos
- * field and a target pattern. The first matching entry in entries_ wins. Patterns that end in '*'
- * match by prefix.
+ * field and a target pattern. Patterns that end in '*' match by prefix. The entry whose pattern fits
+ * the target most closely wins: a full name before any prefix, and a longer prefix before a shorter
+ * one. The order of entries_ decides only between entries that fit equally well, where the earlier
+ * one wins.
  */
 #include "reports/gate/target_table.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <toml++/toml.h>
 
@@ -49,10 +54,41 @@
   return figure;
 }
 
-bool Fits(std::string_view pattern, std::string_view target) {
+// How closely a pattern fits a target; the greater value is the closer fit. The members are compared
+// in their order, so a full name beats a prefix of the same length.
+struct Closeness {
+  bool exact = false;
+  std::size_t length = 0;  // of the pattern, without its '*'
+
+  auto operator<=>(const Closeness&) const = default;
+};
+
+bool IsPrefixPattern(std::string_view pattern) {
+  return pattern.ends_with('*');
+}
+
+// Empty where the pattern does not fit the target.
+std::optional<Closeness> Match(std::string_view pattern, std::string_view target) {
   // "abc*" fits "abc" and "abcd", and "abc" fits only "abc".
-  return pattern.ends_with('*') ? target.starts_with(pattern.substr(0, pattern.size() - 1))
-                                : target == pattern;
+  if (IsPrefixPattern(pattern)) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    if (target.starts_with(prefix)) {
+      return Closeness{false, prefix.size()};
+    }
+  } else if (target == pattern) {
+    return Closeness{true, pattern.size()};
+  }
+  return std::nullopt;
+}
+
+std::optional<Closeness> ClosestMatch(const std::vector<std::string>& patterns,
+                                      std::string_view target) {
+  std::optional<Closeness> closest;
+  for (const std::string& pattern : patterns) {
+    // An empty optional is less than any that holds a value.
+    closest = std::max(closest, Match(pattern, target));
+  }
+  return closest;
 }
 
 }  // namespace
@@ -80,8 +116,8 @@
 }
 
 const StackFigure* TargetTable::Frame(std::string_view target) const {
-  // An empty target gets no frame, even where a pattern such as "x*" with an empty prefix would
-  // fit it.
+  // An empty target gets no frame, even where the pattern "*", whose prefix is empty, would fit
+  // it.
   return target.empty() ? nullptr : Find(target, "");
 }
 
@@ -94,18 +130,26 @@
   for (const Entry& entry : entries_) {
     // The set sorts the names and drops duplicates that appear in several entries.
     std::ranges::copy_if(entry.targets, std::inserter(targets, targets.end()),
-                         [](const std::string& target) { return !target.ends_with('*'); });
+                         [](const std::string& target) { return !IsPrefixPattern(target); });
   }
   return {targets.begin(), targets.end()};
 }
 
 const StackFigure* TargetTable::Find(std::string_view target, std::string_view rtos) const {
-  const auto found = std::ranges::find_if(entries_, [&](const Entry& entry) {
-    return entry.rtos == rtos && std::ranges::any_of(entry.targets, [&](std::string_view pattern) {
-             return Fits(pattern, target);
-           });
-  });
-  return found == entries_.end() ? nullptr : &found->figure;
+  const StackFigure* found = nullptr;
+  std::optional<Closeness> closest;
+  for (const Entry& entry : entries_) {
+    if (entry.rtos != rtos) {
+      continue;
+    }
+    const std::optional<Closeness> match = ClosestMatch(entry.targets, target);
+    // Strictly greater, so that the earlier of two equally close entries stays.
+    if (match > closest) {
+      closest = match;
+      found = &entry.figure;
+    }
+  }
+  return found;
 }
 
 }  // namespace velkor::reports
